Setting SQL_ATTR_ODBC_VERSION to a value that is not a supported ODBC version fails with an error, yet the environment keeps the rejected value as its version. The diagnostics still use the earlier one, so the two disagree. A failed attempt to set the version, whether it is refused or cannot be stored, should leave the environment and its diagnostics on the version they had before.

SetAttribute currently stores the version first and checks it afterwards. The value goes to the DSI environment through SetProperty, and only then is it passed to SetODBCVersion on the diagnostics. That second call is where the check happens: it accepts 2, 3 or 380 and throws HY024 for anything else. When it throws, the rejected number has already replaced the old one in the DSI environment, and nothing puts the old one back.

Take an application that has set version 3 and then passes 5. Today SetProperty stores 5, SetODBCVersion throws, and the call ends with an error. The DSI environment now holds 5 while the diagnostics still work with 3. Because m_versionSet is already true from the first call, other attributes are still accepted, so the application can carry on with an environment whose stored version was refused. With the new order, SetODBCVersion sees 5 first and throws before SetProperty runs, so both places stay at 3. If 5 is the very first value passed, m_versionSet stays false as it does now, but the DSI environment no longer picks up the 5.

Swapping the two calls is not enough by itself. SetProperty can throw too, and the diagnostics would then be ahead of the DSI environment, which is the same disagreement the other way round. So I read the version the diagnostics hold before changing it, and if SetProperty throws I set it back and rethrow the same exception. Setting it back is safe because the previous value is either the initial SQL_OV_ODBC3_80 or one that SetODBCVersion accepted earlier. I could instead compare against 2, 3 and 380 here before storing, but that would duplicate a list the diagnostics own, and the two copies could drift apart. Restoring the DSI property after a refusal is less attractive, because it means reading the old value, cloning it and making a second SetProperty call that can itself fail.

I put the pair of updates in a small helper, StoreVersion, so that the version gets its own branch in SetAttribute and the key lookup there serves only the other attributes. The helper dereferences the key for SQL_ATTR_ODBC_VERSION without testing it, so that id has to stay mapped. m_versionSet is set only after the helper returns, so a failed first attempt still does not lift the refusal of other attributes. NotifyListeners still runs last, so listeners hear nothing about a failed set. The info line is written before the attempt. A refused version is therefore still logged as it is today, but the line now also appears when SetProperty fails.

A test should set 3, then 5, expect HY024, and check that both the DSI environment and the diagnostics report 3. A second test needs a DSI environment whose SetProperty throws: setting 2 after 3 should pass on that exception and leave the diagnostics at 3. A third should pass 5 first and confirm that SetProperty is never called and that setting SQL_ATTR_CONNECTION_POOLING is still refused.

@@ -59,6 +59,26 @@
     return found != std::end(kAttributes) ? &*found : nullptr;
 }
 
+// Gives the version to the diagnostics and to the DSI environment, or leaves both as they were.
+// The key is dereferenced untested: SQL_ATTR_ODBC_VERSION must stay mapped.
+void StoreVersion(Environment& environment, std::int32_t version, std::unique_ptr<AttributeData> data)
+{
+    DiagManager& diagnostics = environment.GetDiagManager();
+    const std::int32_t previous = diagnostics.GetODBCVersion();
+    // First, because it throws for an unsupported version, which must not be stored.
+    diagnostics.SetODBCVersion(version);
+    try
+    {
+        environment.GetDSIEnvironment().SetProperty(*EnvironmentPropertyKeyMap::FindAttribute(SQL_ATTR_ODBC_VERSION),
+                                                    std::move(data));
+    }
+    catch (...)
+    {
+        diagnostics.SetODBCVersion(previous);
+        throw;
+    }
+}
+
 // What the driver manager's Unicode-type question answers: 1 UTF-16, 2 UTF-8, 3 UTF-32.
 std::uint32_t DriverManagerUnicodeType()
 {
@@ -126,25 +146,23 @@
                                {NumberConverter::ConvertInt32ToWString(attribute)}));
     }
     std::unique_ptr<AttributeData> data = MakeNewAttrData(value, *entry->declaredType, length);
-    // Read now because data is moved away below, before the version is logged and passed to the
-    // diagnostics. The 0 for other attributes is not used.
-    const std::int32_t version = attribute == SQL_ATTR_ODBC_VERSION ? data->GetInt32Value() : 0;
-    if (const auto key = EnvironmentPropertyKeyMap::FindAttribute(attribute))
-    {
-        m_environment.GetDSIEnvironment().SetProperty(*key, std::move(data));
-    }
-    else
-    {
-        ReplaceAttrData(m_attributes, attribute, std::move(data));
-    }
-    // Comes after the value is stored: if SetProperty throws on the first attempt, m_versionSet
-    // stays false and the other attributes remain refused.
     if (attribute == SQL_ATTR_ODBC_VERSION)
     {
+        const std::int32_t version = data->GetInt32Value();
         DriverSupport::LogInfoLine(m_environment.GetLog(), DS_LOG_SITE("Orvane::ODBC", "EnvironmentAttributes", "SetAttribute"),
                                    "Setting ODBC version to: %u", static_cast<unsigned>(version));
-        m_environment.GetDiagManager().SetODBCVersion(version);
+        StoreVersion(m_environment, version, std::move(data));
+        // Comes after the version is stored: if StoreVersion throws on the first attempt,
+        // m_versionSet stays false and the other attributes remain refused.
         m_versionSet = true;
+    }
+    else if (const auto key = EnvironmentPropertyKeyMap::FindAttribute(attribute))
+    {
+        m_environment.GetDSIEnvironment().SetProperty(*key, std::move(data));
+    }
+    else
+    {
+        ReplaceAttrData(m_attributes, attribute, std::move(data));
     }
     // Last, so listeners hear only of a value that was accepted and stored. They run while m_lock
     // is held.
